Setting one value in the text of an initialization file does far more copying than the job needs. Every line up to the target is copied into new strings just to be looked at, the finished text is pieced together from several partial copies, and text that is already UTF-8 still goes through the legacy conversion on each checked write. Settings are written one key at a time, so the cost repeats for each key. Please make this path cheap for large files, with the resulting text staying byte for byte what it is today.

The expensive part of a checked write, apart from the file access itself, is WithProfileValue. It gets the whole file as a string and returns the whole file with one key changed. The settings code calls WriteProfileStringBelow with a single key and value, so a save that touches several keys repeats this work for each of them. Anything proportional to the file size is therefore paid once per key, and that makes it worth trimming.

The present loop walks the text line by line, and for each line it makes a std::string called content with substr, then a second one called trimmed through Trimmed. Section headers up to the wanted one and key lines inside that section add two more strings each, one for the substr that isolates the name and one for its trimmed form. Short lines probably fit in the string's internal buffer, but longer ones go to the heap. All of these strings are only read and then dropped.

The loop also prepares each line the same way whether or not it matters. Before the wanted section is found, the only question is whether the first non-blank character is '['. Yet a long value in an unrelated section is copied twice before that single character is tested. In a file with many sections, most lines before the target are of this kind.

The result is assembled wastefully too. When a key is replaced, the code evaluates text.substr(0, at) + line + text.substr(end), which copies the front and the tail into temporaries and then joins them. The joining may reallocate because nobody has reserved the final size. The insertion case has the same shape, and the case of a new section starts from a copy of text and appends to it piece by piece.

The third cost is in WriteProfileStringBelow. Under a UTF-8 process code page, it calls LegacyLinesToUtf8 for any text without a byte order mark. That function exists for files of older versions. It treats every line on its own and leaves a line alone when it is already UTF-8. Once a file has been converted and written back, later writes run the conversion for no effect.

For the scan I use std::string_view. The nested namespace syntax already requires C++17, so the type is available. Trimmed and SameName take views, and Trimmed returns one, with their bodies unchanged because find_first_not_of, substr and the iterators behave the same on a view. The views point into text, a reference parameter that outlives the call, and none of them is stored beyond it, so there is no lifetime problem.

I split the walk into two phases because they ask different questions. SectionBody looks for the header and inspects only the first non-blank character of each line before doing any trimming. It returns the position just after the matching header, or npos. The second loop starts there and looks for the key until the next header. This removes the inSection flag and makes the missing-section case an early return, which I find easier to follow than one loop with two modes.

The result comes from a small helper, Spliced, which adds up the final size, reserves it once and appends the front, the new parts and the tail. Replacement passes the range of the old line, while insertion passes an empty range at the insertion point. With one helper for all three outcomes, each return says only where the text changes and what goes there. Editing the string in place would avoid even that copy, but the function takes a const reference and must leave the caller's text alone.

Keeping the parsed text between calls would save more, but it is the wrong trade here. The interface promises that every read and write goes to the file at the moment it is made, so that edits by other programs are seen. Skipping the write when the value is unchanged is also tempting, but then the file would no longer be rewritten on each call, and that is a visible difference nobody asks for. I keep to the cost of the text work.

For the conversion I add !IsUtf8(text) to the condition. Splitting well-formed UTF-8 at line feeds cannot cut a character, so text that passes as a whole also passes line by line, and the conversion would return it unchanged. A file with even one legacy line fails the check and is converted as before. Such a file costs one extra validation pass, but the write then stores it as UTF-8, so this is normally paid only once.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes, and set y in section B to 3. The present loop builds content and trimmed for all four lines, plus the temporaries for two section names and one key name, and then joins text.substr(0, 15), the new line and an empty tail. With the new code, SectionBody returns 15, the second loop matches on its first line, and Spliced replaces bytes 15 to 20 in a buffer reserved at 20. Both give "[A]\r\nx=1\r\n[B]\r\ny=3\r\n".

The edge I check most carefully is a text that is only "[B]" with no line break, where k is to become 1. Today insertAt becomes 3, the last character is not a line feed, and the result is "[B]\r\nk=1\r\n". In the new code SectionBody returns 3, the second loop does not run, and text[2] is ']', so the same break is inserted. The old guard insertAt > 0 is no longer needed, because a matched header line holds at least its '[' and the position is always past it.

Other cases need to keep their meaning as well. A header without ']' still takes the rest of the line as its name. A line of blanks followed by a line break does not count as a header, since the search for a non-blank character stops at the break and cannot run into the next line. Blank lines at the end of a section still do not move insertAt, so a new key goes before them. When a section name occurs twice, only the first one is considered, as now.

Since the output must not change, a test should compare exact bytes rather than measure time. I would pin replacement in the middle and on an unterminated last line, insertion before trailing blank lines, a missing section with and without a final line break, an empty text, and names that differ in case or have blanks around them. For WriteProfileStringBelow, a file mixing UTF-8 and legacy lines should still come out converted under a UTF-8 process code page, while a pure UTF-8 file should differ only in the key that was set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel::platform {
 
@@ -207,7 +209,8 @@
     }
     const std::string written = NeedsQuotes(value) ? '"' + value + '"' : value;
     std::string text = file.Read(kMaxProfileFileSize);
-    if (TextIsUtf8() && !HasByteOrderMark(text)) {
+    // Text that is UTF-8 as a whole is UTF-8 line by line, so converting it would change nothing.
+    if (TextIsUtf8() && !HasByteOrderMark(text) && !IsUtf8(text)) {
         text = LegacyLinesToUtf8(text, LegacyCodePage());
     }
     return file.Replace(WithProfileValue(text, section, key, written));
@@ -215,7 +218,8 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// A view into the caller's text, as in the helpers below: looking at a line copies nothing.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
@@ -223,11 +227,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the line that starts at `at` ends, its line break included.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t lineFeed = text.find('\n', at);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The line from `at` to `end` without its line break and the blanks around it.
+std::string_view LineContent(std::string_view text, std::size_t at, std::size_t end) {
+    std::string_view content = text.substr(at, end - at);
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.remove_suffix(1);
+    }
+    return Trimmed(content);
+}
+
+// Where the first section of that name goes on after its header line; npos when there is none.
+std::size_t SectionBody(std::string_view text, std::string_view section) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = LineEnd(text, at);
+        // Most lines are no headers, and their first non-blank character is enough to tell.
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < end && text[first] == '[') {
+            const std::string_view header = LineContent(text, first, end);
+            const std::size_t close = header.find(']');
+            const std::size_t length = close == std::string_view::npos ? close : close - 1;
+            if (SameName(Trimmed(header.substr(1, length)), section)) {
+                return end;
+            }
+        }
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with `parts` in place of what lies from `from` to `to`, built in one allocation.
+std::string Spliced(const std::string& text, std::size_t from, std::size_t to,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (to - from);
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    result.append(text, 0, from);
+    for (const std::string_view part : parts) {
+        result.append(part);
+    }
+    result.append(text, to, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -237,43 +292,31 @@
     // Lines as the system's reader sees them: a section starts at a line whose first non-blank
     // character is '[', a key is the text before the first '=', both without regard to case.
     const std::string line = key + "=" + value + "\r\n";
-    bool inSection = false;
-    std::size_t insertAt = std::string::npos; // after the section's last non-blank line
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string content = text.substr(at, end - at);
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-            content.pop_back();
-        }
-        const std::string trimmed = Trimmed(content);
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            if (inSection) {
+    const std::size_t body = SectionBody(text, section);
+    if (body == std::string::npos) {
+        const bool needsBreak = !text.empty() && text.back() != '\n';
+        return Spliced(text, text.size(), text.size(),
+                       {needsBreak ? "\r\n" : "", "[", section, "]\r\n", line});
+    }
+    std::size_t insertAt = body; // after the section's last non-blank line
+    for (std::size_t at = body; at < text.size();) {
+        const std::size_t end = LineEnd(text, at);
+        const std::string_view content = LineContent(text, at, end);
+        if (!content.empty()) {
+            if (content[0] == '[') {
                 break;
             }
-            const std::size_t close = trimmed.find(']');
-            inSection =
-                SameName(Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos
-                                                                              : close - 1)),
-                         section);
-            insertAt = inSection ? end : insertAt;
-        } else if (inSection) {
-            const std::size_t equals = trimmed.find('=');
-            if (equals != std::string::npos && SameName(Trimmed(trimmed.substr(0, equals)), key)) {
-                return text.substr(0, at) + line + text.substr(end);
+            const std::size_t equals = content.find('=');
+            if (equals != std::string_view::npos &&
+                SameName(Trimmed(content.substr(0, equals)), key)) {
+                return Spliced(text, at, end, {line});
             }
-            if (!trimmed.empty()) {
-                insertAt = end;
-            }
+            insertAt = end;
         }
         at = end;
     }
-    if (insertAt != std::string::npos) {
-        const bool needsBreak = insertAt > 0 && text[insertAt - 1] != '\n';
-        return text.substr(0, insertAt) + (needsBreak ? "\r\n" : "") + line + text.substr(insertAt);
-    }
-    const bool needsBreak = !text.empty() && text.back() != '\n';
-    return text + (needsBreak ? "\r\n" : "") + "[" + section + "]\r\n" + line;
+    const bool needsBreak = text[insertAt - 1] != '\n';
+    return Spliced(text, insertAt, insertAt, {needsBreak ? "\r\n" : "", line});
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& path) {
